Several spawner tests pass for behaviour their names rule out. The one-by-one test watches the number of active enemies, so it accepts a spawner that goes through its list backwards, and it reports wrong frames when two enemies come in together. The first-occurrence test lists one enemy twice, so it cannot tell which entry was removed. The test for overlapping calls counts sequences but never follows them. The start and event group tests look at a single moment. These tests should fail when order, timing or removed entry is wrong, without changing the spawners.

The clearest fault is in the loop of the one-by-one test. It compares `activated.size()` with `Active(enemies)` and pushes the current frame when the count has grown. That count says how many enemies are active but not which ones, so the recorded frames are never tied to an enemy. The test then expects 0, 120 and 240, and any order of activation with those gaps satisfies it.

Take a spawner that walks its three enemies backwards with the same 2 s gap. Enemy 2 comes in at frame 0, enemy 1 at 120 and enemy 0 at 240. The present loop sees the count go to 1, 2 and 3 and records 0, 120, 240, which passes. With one slot per enemy the same run gives 240, 120, 0, which fails and shows the order at a glance.

The loop also has a plain recording error, because it pushes at most one frame per pass. If enemies 1 and 2 both came in at frame 120, the count would jump from 1 to 3, and the loop would push 120 on that pass and 121 on the next. The test would still fail, but with 0, 120, 121, and frame 121 is one at which nothing happened. Slots filled per enemy give 0, 120, 120, which is what such a spawner does.

So I want the list of frames to be indexed by enemy. It starts with -1 in every slot, and a small fixture helper, `NoteActivations`, writes the frame into the slot of each enemy that is active and has no frame yet. The expectation `ElementsAre(0, 120, 240)` can stay exactly as it is, because it now means enemy 0, enemy 1 and enemy 2. An enemy that never comes in keeps its -1, so the failure names the missing one by its position.

I considered keeping the count and adding a separate check of the order, for instance by collecting names as they appear. That needs a second record beside the first and leaves the one-push-per-pass error in place. Replacing `Active` everywhere is not worthwhile either, since a count is the right question where a whole group comes in at once.

The second weak test is the one named `OnlyTheFirstOccurrenceIsRemovedAndAnEmptyListRaisesAgain`. Its list is `{enemies[0], enemies[0]}`, and after one removal it checks that the size is 1. That does show that one entry went and not both. It cannot show that the first one went, because removing the last entry leaves an identical list.

Putting another enemy between the two entries settles it. With the list 0, 1, 0, removing enemy 0 has to leave 1, 0. An implementation that took the last occurrence would leave 0, 1, and one that removed every match would leave only 1. Comparing the whole list separates all three, whereas a size check would not separate the first two. `SpawnEnemy` probably does a find and an erase, which keeps the order of the remaining entries, and the test's own name already promises the first occurrence.

The longer list also gives one more point at which the event must stay quiet. After enemy 1 is removed, one entry is left and `cleared` must still be inactive. Only the third removal empties the list and switches it on. The closing part, which switches `cleared` off and removes once more from the empty list, needs no change, because it starts from the same state as before.

The third case is `EachCallStartsItsOwnSequence`. It makes a second call 30 frames after the first and checks that the scheduler holds two more sequences than when idle. The comment says that the new call neither replaces the first one nor is ignored, and the count supports that at this one instant. It says nothing about whether the second sequence goes through the list from the start, or whether the first one keeps its own schedule afterwards.

The numbers make this easy to pin down. The gap is 1 s, which is 60 frames, and there are two enemies. Counted from the first call, the first sequence should bring in enemy 1 at frame 60 and end at 120, while the second should do so at 90 and end at 150. If I switch enemy 0 off by hand just before the second call, its return can only come from that call, since the first sequence has already passed it. Switching enemy 1 off after the first sequence has brought it in makes the second sequence's own activation visible in the same way.

I place these checks at frames 45, 75, 105, 135 and 165, each 15 frames away from the nearest event. Checking exactly at 60 or 120 would make the test depend on how the accumulated frame time rounds against a due time, and that is not what this test is about. The one-by-one test already pins exact frames for the 2 s gap. Here the questions are which sequence acts and in which order they end, so the count should read idle plus two at 105, idle plus one at 135, and idle at 165.

The two group tests have a smaller gap of the same kind. The event group is checked after a single frame, so a group that came in by itself a few frames later would still count as waiting. Running `kFps` frames, one second, covers that. The start group is checked right after the later `EnableEnemies` call, which would miss an activation put off to the next frame. One more frame, followed by the check on enemy 1 and a count of 2, shows that the call has no late effect and that the other two enemies stay on. `SpawnEnemy` declares only `OnStart` among the frame hooks, so neither addition should meet any per-frame work.

The fixture comment says that the enemies are counted, which is no longer the whole story once frames are kept per enemy, so its wording has to follow. The helper takes the list of slots by reference and assumes that it is as long as the enemy list. The one-by-one test guarantees that by sizing it from `enemies.size()`.

None of this asks anything new of the spawners. The one part that rests on inference is that `EnemySpawn` leaves its `Enemies` list untouched, so that a second call begins with enemy 0 again. The component declares no other state that could carry a position from one call to the next, so I am fairly confident of it, and a full run of these tests should confirm it.

@@ -8,7 +8,7 @@
 namespace level_tests {
 namespace {
 
-// Builds inactive enemies, hands them to a spawner and counts how many become active. A SpawnEnemy
+// Builds inactive enemies, hands them to a spawner and sees which become active when. A SpawnEnemy
 // group switches on its whole list, either in its first frame or when EnableEnemies is called, and
 // raises OnNull once removals leave the list empty, which can bring in another group.
 // SpawnEnemyOneByOne runs each EnemySpawn as a scheduler sequence, so its end is seen by the
@@ -36,6 +36,15 @@
     for (const auto& e : enemies) active += e->activeSelf() ? 1 : 0;
     return active;
   }
+  // Writes `frame` into the slot of each enemy that is active and has no frame yet. Slots follow the
+  // order of `enemies` and start at -1, so they tell which enemy came in when, also when several
+  // come in together.
+  static void NoteActivations(const std::vector<Handle<GameObject>>& enemies, long long frame,
+                              std::vector<long long>& activated) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      if (activated[i] < 0 && enemies[i]->activeSelf()) activated[i] = frame;
+    }
+  }
 };
 
 TEST_F(Spawners, AGroupForTheStartComesInWhenItStartsAndIgnoresLaterCalls) {
@@ -48,12 +57,17 @@
   // Enemy 1 was switched off by hand, so a second activation of the group would show here.
   group.EnableEnemies();
   EXPECT_FALSE(enemies[1]->activeSelf());
+  // Nor may the call take effect a frame later, and the other two stay on.
+  Frames(1);
+  EXPECT_FALSE(enemies[1]->activeSelf());
+  EXPECT_EQ(Active(enemies), 2);
 }
 
 TEST_F(Spawners, AGroupForAnEventWaitsForIt) {
   const auto enemies = Enemies(2, "B");
   SpawnEnemy& group = Group(false, enemies);
-  Frames(1);
+  // A whole second, so a group that comes in by itself after its first frame is caught too.
+  Frames(kFps);
   EXPECT_EQ(Active(enemies), 0);
   group.EnableEnemies();
   EXPECT_EQ(Active(enemies), 2);
@@ -81,16 +95,21 @@
 }
 
 TEST_F(Spawners, OnlyTheFirstOccurrenceIsRemovedAndAnEmptyListRaisesAgain) {
-  const auto enemies = Enemies(1, "C");
-  // The same enemy is listed twice, so the first removal leaves one entry and raises nothing; the
-  // second empties the list.
-  SpawnEnemy& group = Group(false, {enemies[0], enemies[0]});
+  const auto enemies = Enemies(2, "C");
+  // Enemy 0 is listed on both sides of enemy 1, so the order that is left tells which of its two
+  // entries was removed.
+  SpawnEnemy& group = Group(false, {enemies[0], enemies[1], enemies[0]});
   GameObject& cleared = Object("Cleared", false);
   Bind(group.OnNull, cleared, "SetActive", true);
   group.RemoveEnemiesFromList(enemies[0].get());
-  EXPECT_EQ(group.Enemies.size(), 1u);
+  EXPECT_EQ(group.Enemies, (std::vector<Handle<GameObject>>{enemies[1], enemies[0]}));
+  EXPECT_FALSE(cleared.activeSelf());
+  group.RemoveEnemiesFromList(enemies[1].get());
+  EXPECT_EQ(group.Enemies, std::vector<Handle<GameObject>>{enemies[0]});
+  // The second entry of enemy 0 is still listed, so nothing has been raised yet.
   EXPECT_FALSE(cleared.activeSelf());
   group.RemoveEnemiesFromList(enemies[0].get());
+  EXPECT_TRUE(group.Enemies.empty());
   EXPECT_TRUE(cleared.activeSelf());
   // Switched off again so that a second raise can be told from the first.
   cleared.SetActive(false);
@@ -107,12 +126,13 @@
   const std::size_t idle = world.scheduler().sequenceCount();
 
   spawner.EnemySpawn();
-  std::vector<long long> activated;
+  std::vector<long long> activated(enemies.size(), -1);
   long long ended = -1;
   for (int frame = 0; frame <= 7 * kFps; ++frame) {
     // Checked before each frame runs, so frame 0 is the state right after EnemySpawn and the first
-    // enemy must come in within the call. The 2 s gap is 120 frames, which gives 0, 120 and 240.
-    if (static_cast<int>(activated.size()) < Active(enemies)) activated.push_back(frame);
+    // enemy must come in within the call. The 2 s gap is 120 frames, which gives 0, 120 and 240 for
+    // enemies 0, 1 and 2: the frames are kept by enemy, so another order fails.
+    NoteActivations(enemies, frame, activated);
     if (ended < 0 && world.scheduler().sequenceCount() == idle) ended = frame;
     Frames(1);
   }
@@ -139,10 +159,29 @@
   const std::size_t idle = world.scheduler().sequenceCount();
   spawner.EnemySpawn();
   Frames(30);
+  // The first sequence is past enemy 0, so only the new call can switch it on again.
+  enemies[0]->SetActive(false);
   // The first sequence is halfway through its 1 s gap, so both must be running: the new call
   // neither replaces it nor is ignored.
   spawner.EnemySpawn();
   EXPECT_EQ(world.scheduler().sequenceCount(), idle + 2);
+  EXPECT_TRUE(enemies[0]->activeSelf()) << "the new call begins with the first enemy";
+
+  // Counted from the first call, the first sequence brings in enemy 1 at frame 60 and ends at 120;
+  // the second does so at 90 and ends at 150. The checks sit halfway between those frames.
+  Frames(15);  // frame 45
+  EXPECT_FALSE(enemies[1]->activeSelf());
+  Frames(30);  // frame 75
+  EXPECT_TRUE(enemies[1]->activeSelf()) << "the first sequence keeps its own time";
+  // Switched off so that the second sequence's activation can be told from the first's.
+  enemies[1]->SetActive(false);
+  Frames(30);  // frame 105
+  EXPECT_TRUE(enemies[1]->activeSelf()) << "the second sequence goes through the whole list";
+  EXPECT_EQ(world.scheduler().sequenceCount(), idle + 2);
+  Frames(30);  // frame 135
+  EXPECT_EQ(world.scheduler().sequenceCount(), idle + 1) << "the first has ended";
+  Frames(30);  // frame 165
+  EXPECT_EQ(world.scheduler().sequenceCount(), idle) << "both have ended";
 }
 
 }  // namespace
